A scripted reply in the fake HTTP client applies to one exact function code, so a test that wants a whole family of codes to behave alike has to script every member. Let a test script a family with a prefix and an asterisk, such as "1004*". A reply for the exact code should still win, then the longest matching prefix, and both should come before the replies for unscripted codes.

At present next() looks a request up with m_script.find(funcode), which matches only a key identical to the whole function code. If that finds nothing, the request goes to m_othersReply, then to m_others. A test therefore has two granularities: one exact code, or everything it did not name. Function codes share leading digits, and tests already script both 100404 and 10040401, so the useful middle ground is a group of codes with a common prefix. Today that takes one call per code, and a member that is forgotten falls through to the replies for unscripted codes.

The key passed to answer() goes straight into m_script, so a key ending in an asterisk can already be stored there; it just never matches an ordinary numeric code. I only need to change the lookup, and the public interface stays as it is. The other scripting calls probably fill the same map, in which case failures and hangs work for a family too. A responder for unscripted codes could test the prefix itself, but it returns only a JSON value, so it cannot express a delay or a transport failure. It also sits behind m_othersReply, which would hide it.

The lookup tries the exact code first, then the code with an asterisk appended, and then drops one trailing character at a time. Suppose a test scripts only "1004*" and requests 10040401. Under the present lines find() returns end(), and the request is treated as unscripted. With the new lookup, "10040401*", "1004040*", "100404*" and "10040*" miss, and "1004*" supplies the queue. If "100404*" is scripted as well, 10040401 takes that queue because it is tried earlier, while 10040101 still takes "1004*". The order in which the test scripted them does not matter.

Some edges need a decision. "100404*" also covers 100404 itself, because the search starts at the full length. A lone "*" stays without effect for ordinary codes, because the search stops before the empty prefix; a reply for everything else is already the job of m_othersReply and m_others. All codes that resolve to one prefix share its queue, so replies A and B scripted under "1004*" go to the first and second matching requests, even when their codes differ. The hang predicate still runs before the lookup. An exact key is found on the first try as before, so scripts made of plain codes keep their replies. Two comments describe the script as strictly per code, so they have to mention prefixes.

A test should pin down that the exact code beats a prefix, that the longer prefix beats the shorter one, and that a code outside the family still reaches the reply for unscripted codes. It should also send two different codes through one prefix queue holding two replies, since the shared order is the least obvious part of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Records each postJson request, picks a scripted reply for its function code and delivers it from
  * the event loop through the caller's callback. Reply choice goes in this order: the hangWhere
- * predicate, the per-code queue, the fixed reply for unscripted codes, the responder for
+ * predicate, the per-code queue, the queue of the longest scripted prefix (a key such as
+ * "1004*"), the fixed reply for unscripted codes, the responder for
  * unscripted codes, and finally a refusal. Callbacks wait in m_pending under their id until a
  * timer, a release, a failure or a cancellation delivers them. Each callback runs at most once.
  * m_scheduled counts timers still in flight.
@@ -26,7 +27,8 @@
     Reply reply;
     reply.json = json;
     reply.delayMs = delayMs;
-    // One queue per function code. next() keeps the last entry in place, so it repeats.
+    // One queue per key. A key is a function code, or a prefix ending in '*' for the codes that
+    // start with it. next() keeps the last entry in place, so it repeats.
     m_script[funcode].enqueue(reply);
 }
 
@@ -146,6 +148,26 @@
     return result;
 }
 
+namespace {
+
+using Script = QMap<QString, QQueue<FakeHttpClient::Reply>>;
+
+// The queue that answers a function code: the one scripted for the code itself, else the one of
+// its longest prefix scripted with a trailing '*'. For example, "10040401" is looked up as itself,
+// then as "10040401*", "1004040*" and so on down to "1*". Codes that share a prefix queue use up
+// its replies together.
+Script::iterator findScript(Script &script, const QString &funcode)
+{
+    auto it = script.find(funcode);
+    // Stops before the empty prefix: a lone "*" is no family, the replies for unscripted codes
+    // serve that case.
+    for (qsizetype length = funcode.size(); it == script.end() && length > 0; --length)
+        it = script.find(funcode.left(length) + QChar(u'*'));
+    return it;
+}
+
+} // namespace
+
 FakeHttpClient::Reply FakeHttpClient::next(const Request &request)
 {
     // Checked before the script, so a held request does not use up a queued reply.
@@ -155,7 +177,9 @@
         return hanging;
     }
     const QString &funcode = request.funcode;
-    auto it = m_script.find(funcode);
+    // A code covered by a scripted prefix counts as scripted, so it does not reach the replies for
+    // the others below.
+    auto it = findScript(m_script, funcode);
     if ((it == m_script.end() || it->isEmpty()) && m_othersReply)
         return *m_othersReply;
     if ((it == m_script.end() || it->isEmpty()) && m_others) {
